The tests for kept rows compare the kept values with the kept text. They stop short of what a program does with them: read the count record, skip the rows it has kept, then go on with the next record. A mistake there would hand wrong numbers to a run without any error. Please test that whole path. Skipping must give the same values and leave the reader on the same line as reading does, also for rows written again. Incomplete rows, and files changed since they were written, must be read from their text. The opening comment also names a function, holdReals, that OutputChannel does not have.

What matters about kept rows is what the reading program ends up with. It has a file with a count record, some rows and perhaps more records, and it has a HeldReals from the time of writing. If the rows are complete and the file still begins with their text at that point, it calls skipLines and uses the kept values. Otherwise it reads the rows. Both branches have to give the same numbers.

The present readBack only covers one half of this. It receives the rows' text alone, without the count record, and reads rows of perLine reals until atEnd. The first test then compares that result with w.held.values. This shows that the kept values agree with the kept text, but no reader skips anything there, and nothing shows where a reader would stand afterwards.

The test about writing the same values again has a narrower gap. Its checks after a changed value, another layout or an incomplete start compare held.text only. HeldReals also carries the values, and those are what a program uses after skipping. A writer that renewed the text and left the old values in place would pass every one of those comparisons.

The -0.0 case shows this well. The first rows are 0.0, 2.0, 3.0, 4.0, 5.0, 6.0, and the changed rows begin with -0.0. The present check compares the text of two writes, and both show minus zero. If held.values still began with plus zero, the check would not notice. In the new lines the value read from the text is -0.0, the skipped value would be 0.0, and sameBits tells them apart because it compares the bit patterns.

I therefore want one helper that behaves like the reading program, and I want it to take the place of readBack. takeRows reads the count, tries to skip when the kept rows are complete, and otherwise reads the rows into a vector of that count. It returns the values, whether the rows were skipped, and the line number after them. Given an empty HeldReals it always reads, so the same function supplies both sides of the comparison.

The helper puts a record holding -7 after the file's text and reads it once the rows are done. If skipping stopped a line early or ran a line too far, that record would come out wrong or be missing. The atEnd check that follows makes sure that nothing else is left. This also keeps what the old loop gave: a surplus row in the text would be read where -7 is expected.

I considered keeping readBack and adding a separate skipping test next to it. That would leave two readers in the test file that could drift apart, and the layouts of the first test would still never go through skipLines. With expectTakenAsRead the check is one call, so the first test gets it for all four layouts, including the D fields and the F fields. The direct comparison is not lost: when the rows are skipped, the taken values are exactly held.values.

The rows have to be read with the last record possibly shorter than the others. Five values through a layout of three per line give a line of three and a line of two. A helper that always asked for three would run on into the -7 record, so it asks for the smaller of perLine and what is left. That makes it usable for the incomplete cases too.

For those incomplete cases, the present checks only say that complete is false. The point of leaving them incomplete is that the text is read instead, so I also want the text to be shown readable. The tie, the tiny value, the mixed layout and the short last line all go through takeRows and must come back unskipped. I leave out the field that is too narrow, because such a field probably shows asterisks and there is no number to read back.

The values of the incomplete rows cannot be compared bit for bit with their source, since the fields round. With five digits after the point in an E field, the error is at most half a unit in the fifth digit, which is a relative error of 5e-5 at worst. A relative tolerance of 1e-4 holds for that. For 10000.5 it allows about 1.0, so the check passes whether the tie is rounded down to 10000 or up to 10001, and it does not pin a rounding rule that this test is not about.

For rows written again, I first pass the untouched w.held back to writeRows with the same values, because that is the ordinary use, and check that skipping still equals reading. Before the changed cases I overwrite the planted values with 99.0, which none of these rows holds. Any value left over from the earlier rows then shows up in every case, and not just where the new number happens to differ.

The last gap is a file that changed after it was written. I take six values, 1.0 to 6.0, in two lines of three, and turn the leading digit of one number into 9, once for each number. For the second number, 0.20000E+01 becomes 0.90000E+01. The kept rows still say 2.0, so the helper must report that it did not skip and must return 1.0, 9.0, 3.0, 4.0, 5.0, 6.0. Going through all six positions matters because a comparison that covered only part of the text could miss a change near the end.

Two more cases belong with that. An extra blank at the end of a row leaves all the numbers alone, but skipLines is documented to compare byte for byte, so the rows must be read and give the same six values. Kept rows from an earlier write, tried on a file with other values, must also be refused. In the changed files, the reader has to end on line 3, which is the count record plus two rows.

The opening comment needs a correction as well. It refers to OutputChannel::holdReals, while the channel keeps rows through writeRows and a HeldReals. I name the real function and state the rule that the tests now check. The program itself stays as it is: everything here follows from the documented behaviour of writeRows, skipLines and the reader, so a failure would point to a real fault in one of them.

@@ -1,6 +1,6 @@
-// Rows of reals kept while they are written (OutputChannel::holdReals) and
-// skipped when read back (RecordReader::skipLines): the kept values must be
-// exactly what reading the text gives, and anything the keeping cannot
+// Rows of reals kept while they are written (OutputChannel::writeRows) and
+// skipped when read back (RecordReader::skipLines): whoever skips them must
+// get exactly what reading the text gives, and anything the keeping cannot
 // vouch for must leave it incomplete so that the text is read instead.
 #include <gtest/gtest.h>
 
@@ -36,18 +36,37 @@
   return v;
 }
 
-// Every value of the text, read back as the intermediate files are read:
-// one record of `perLine` reals per line.
-std::vector<double> readBack(const std::string& text, std::size_t perLine) {
-  std::istringstream in(text);
+// What a program gets of the rows of a file, and where that leaves it.
+struct Taken {
+  std::vector<double> values;
+  bool skipped = false;  // the kept values were taken, the text not read
+  int lastLine = 0;      // the reader's line after the rows
+};
+
+// The rows of a file that starts with their count, taken as the intermediate
+// files are read: from `held` when it is complete and the file still holds
+// its text, otherwise as one record of `perLine` reals per line (the last
+// may be shorter).
+Taken takeRows(const std::string& text, const HeldReals& held, std::size_t perLine) {
+  // A record after the rows shows that the reader stands right behind them.
+  std::istringstream in(text + " -7\n");
   RecordReader reader(in, "rows", "ROWS");
-  std::vector<double> values;
-  std::vector<double> row(perLine);
-  while (!reader.atEnd()) {
-    reader.record("ROW").reals(row);
-    values.insert(values.end(), row.begin(), row.end());
-  }
-  return values;
+  Taken taken;
+  const auto count = static_cast<std::size_t>(reader.record("COUNT").integer());
+  if (held.complete && reader.skipLines(held.text)) {
+    taken.values = held.values;
+    taken.skipped = true;
+  } else {
+    taken.values.resize(count);
+    const std::span<double> rows(taken.values);
+    for (std::size_t i = 0; i < count; i += perLine) {
+      reader.record("ROW").reals(rows.subspan(i, std::min(perLine, count - i)));
+    }
+  }
+  taken.lastLine = reader.lineNumber();
+  EXPECT_EQ(reader.record("NEXT").integer(), -7);
+  EXPECT_TRUE(reader.atEnd());
+  return taken;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -75,6 +94,17 @@
   return w;
 }
 
+// Skipping the kept rows gives the values that reading them gives, and
+// leaves the reader on the same line.
+void expectTakenAsRead(const Written& w, std::size_t perLine) {
+  const Taken read = takeRows(w.text, HeldReals{}, perLine);
+  const Taken taken = takeRows(w.text, w.held, perLine);
+  EXPECT_FALSE(read.skipped);
+  EXPECT_TRUE(taken.skipped);
+  EXPECT_TRUE(sameBits(taken.values, read.values));
+  EXPECT_EQ(taken.lastLine, read.lastLine);
+}
+
 TEST(HeldRows, KeptValuesAreWhatReadingTheTextGives) {
   const std::vector<double> values = awkwardValues(6000);
   // E and D fields with 0P and 1P, and F fields.
@@ -95,7 +125,7 @@
     ASSERT_TRUE(w.held.complete);
     EXPECT_EQ(w.held.perLine, perLine[k]);
     ASSERT_EQ(w.text.substr(w.text.size() - w.held.text.size()), w.held.text);
-    EXPECT_TRUE(sameBits(w.held.values, readBack(w.held.text, perLine[k])));
+    expectTakenAsRead(w, perLine[k]);
     // The rows as separate writes give the same text.
     std::string separate;
     OutputChannel out;
@@ -121,9 +151,26 @@
   EXPECT_FALSE(writeRows(Layout("(3(1X,E8.5))"), three).held.complete);
   // A layout of several kinds of field, and a last line shorter than the
   // others.
-  EXPECT_FALSE(writeRows(Layout("(1X,E12.5,1X,F8.2)"), three).held.complete);
+  const Layout mixed("(1X,E12.5,1X,F8.2)");
+  EXPECT_FALSE(writeRows(mixed, three).held.complete);
   const double five[] = {1.0, 2.0, 3.0, 4.0, 5.0};
   EXPECT_FALSE(writeRows(row, five).held.complete);
+  // Where the fields show numbers, the text is read instead and gives the
+  // values to the digits shown.
+  const struct {
+    const Layout& layout;
+    std::span<const double> values;
+    std::size_t perLine;
+  } readable[] = {{row, tie, 3}, {row, tiny, 3}, {mixed, three, 2}, {row, five, 3}};
+  for (const auto& rows : readable) {
+    const Written w = writeRows(rows.layout, rows.values);
+    const Taken taken = takeRows(w.text, w.held, rows.perLine);
+    EXPECT_FALSE(taken.skipped);
+    ASSERT_EQ(taken.values.size(), rows.values.size());
+    for (std::size_t i = 0; i < rows.values.size(); ++i) {
+      EXPECT_NEAR(taken.values[i], rows.values[i], std::fabs(rows.values[i]) * 1e-4);
+    }
+  }
 }
 
 TEST(HeldRows, TheSameValuesAreWrittenAgainAsTheirText) {
@@ -139,14 +186,49 @@
   // numbers, not as text), another layout, or kept rows that are not
   // complete: formatted anew.
   const std::pair<std::size_t, double> changes[] = {{3, std::nextafter(4.0, 5.0)}, {0, -0.0}};
+  // What is kept serves a reader after either way of writing; 99 is in none
+  // of the rows, so that a value left from before would show.
+  expectTakenAsRead(writeRows(row, first, w.held), 3);
+  planted.values.assign(first.size(), 99.0);
   for (const auto& [at, value] : changes) {
     std::vector<double> second = first;
     second[at] = value;
     EXPECT_EQ(writeRows(row, second, planted).held.text, writeRows(row, second).held.text);
+    expectTakenAsRead(writeRows(row, second, planted), 3);
   }
   EXPECT_EQ(writeRows(other, first, planted).held.text, writeRows(other, first).held.text);
+  expectTakenAsRead(writeRows(other, first, planted), 3);
   planted.complete = false;
   EXPECT_EQ(writeRows(row, first, planted).held.text, w.held.text);
+  expectTakenAsRead(writeRows(row, first, planted), 3);
+}
+
+TEST(HeldRows, AFileChangedSinceIsReadForWhatItHolds) {
+  const Layout row("(3(1X,E12.5))");
+  const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const Written w = writeRows(row, values);
+  expectTakenAsRead(w, 3);
+  const auto expectRead = [&](const std::string& file, const std::vector<double>& expected) {
+    const Taken taken = takeRows(file, w.held, 3);
+    EXPECT_FALSE(taken.skipped);
+    EXPECT_TRUE(sameBits(taken.values, expected));
+    EXPECT_EQ(taken.lastLine, 3);
+  };
+  // The leading digit of each number in turn.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string file = w.text;
+    const std::size_t at = file.find("0." + std::to_string(i + 1) + "0000E+01");
+    ASSERT_NE(at, std::string::npos);
+    file[at + 2] = '9';
+    std::vector<double> changed = values;
+    changed[i] = 9.0;
+    expectRead(file, changed);
+  }
+  // A blank more at the end of the last row, and rows of a later write.
+  expectRead(w.text.substr(0, w.text.size() - 1) + " \n", values);
+  const std::vector<double> later{1.0, 2.0, 3.0, 4.0, 5.0, 7.0};
+  expectRead(writeRows(row, later).text, later);
 }
 
 TEST(HeldRows, SkippedLinesMustMatchTheTextByteForByte) {
